An instance that ends, or never quite starts, can leave things behind for the life of the process. A string or data handle made on another thread while DdeUninitialize runs stays in the process's tables under an instance that is gone. DdeInitializeA can report a memory error after the instance is already listed, and the program gets no id to end it with. At thread exit, an exception while one instance ends terminates the whole program.

None of this should happen. A create call that loses the race should return null. A thread-exit or start-up clean-up that fails should be logged.

I start with how an instance goes away, because the problems here all come from steps that are not atomic. DdeUninitialize calls End on the instance, then RemoveInstance, then erases the id from threadInstances. The header says End frees the instance's handles. So there is a moment when the handles are already freed but the instance is still listed, and another thread can still look it up.

DdeCreateStringHandleA uses FindInstance, not OwnInstance, precisely so that any thread can make a string handle, and DdeCreateDataHandle also checks only that FindInstance finds something. Both calls look the instance up first and make the handle later. Nothing connects the two steps, so the owning thread can end the instance in between. The new handle then belongs to an id that no longer exists.

Here is an example. Thread B calls DdeCreateDataHandle for instance 7 with 10 bytes, and FindInstance(7) succeeds. Thread A then runs End and RemoveInstance(7) to completion. B goes on to AddData and returns a non-null handle, although instance 7 is gone. Ids are never reused, so no later instance frees that block as its own. The 10 bytes stay until somebody happens to free that exact handle. A string reference for "LEDGER" made in the same window is stranded under owner 7 in the same way.

A second lookup after the handle is made solves only half of this. If B makes its handle after End has freed the handles but before RemoveInstance runs, the second lookup still finds the instance, and the handle is stranded anyway. The ending side therefore has to free the handles again once the instance is off the list. I put that order in one function, Unlist, which calls RemoveInstance, then ReleaseStringsOf, then FreeDataOf.

With both halves in place, every ordering is covered. If B's second FindInstance still finds the instance, that lookup came before RemoveInstance, so the handle was made before the two releases in Unlist, and they free it. If the lookup finds nothing, B gives up its own reference or block and returns null. In the example, B now gets null where it used to get a live handle to 10 bytes. That is also what a call made after the end gets, because the first lookup in each function returns null for an unknown instance.

It does no harm when both sides clean up. ReleaseString returns false when the owner holds no reference, and TakeData returns null for a handle that is not live. If two threads make strings for the same ending instance, each gives up at most one reference held under that id, so none is left at the end. References that other instances hold to the same text are counted separately and are not touched.

I considered holding a lock across the lookup and the creation, or allowing these calls only on the owning thread. The lock would have to cover both the registry and the handle tables, which are separate modules with their own headers, and this file owns neither. Restricting the thread would break programs that rightly make handles elsewhere today. Checking again afterwards needs only functions that Registry.h and Handles.h already declare.

The second gap is in DdeInitializeA. After Start succeeds, it calls AddInstance and then pushes the id onto threadInstances.ids. That push_back can throw std::bad_alloc. Guarded turns the exception into DMLERR_MEMORY_ERROR, and *instance stays 0. By then the instance is listed and attached to the thread's message queue, but the thread's list does not contain it. The program has no id to end it with, and thread exit does not know about it either.

Only the ordinary error return from Start calls End today. An exception from Start itself, from AddInstance or from the push skips that call. I prefer a small scope guard, InstanceInMaking, which ends and unlists the instance on every way out before Keep is called. The Start error path then needs no End call of its own. It still logs the same warning and returns the same code. RemoveInstance also has to accept an id that was never listed, and the thread-exit destructor already calls it whether or not the lookup finds anything.

One alternative for DdeInitializeA looks simpler: reserve room in threadInstances.ids before Start, so that the push cannot throw. I avoid it for two reasons. It does nothing for an exception from AddInstance. It would also touch threadInstances earlier than today. Thread-local objects are destroyed in the reverse order of their construction, and Start joins the thread's message queue, which is probably thread-local too. Using threadInstances first could mean that the queue is destroyed before the instances end. Keeping the push after Start keeps the present order.

The third gap is the ThreadInstances destructor. It calls End for each id, and a destructor is implicitly noexcept, so any exception from End calls std::terminate. End tells the peers, which probably means building frames and allocating memory, so a shortage of memory at thread exit could take down the whole program. Suppose a thread has ids 3 and 4 and End throws for 3. Today the process dies there. With EndForGood, 3 is unlisted, a warning is logged, and 4 is ended normally.

EndForGood is noexcept and swallows whatever End throws, because neither a destructor nor the guard has anyone to report to. It calls Unlist even when End failed, so the instance's own strings and data blocks are freed in any case. The warning comes last and sits inside the second try, since logging may need memory too. What a half-finished End leaves of open conversations depends on Instance itself, and that still has to be checked there.

I do not use EndForGood in DdeUninitialize. There, a throw from End should reach Guarded as it does now, and the id stays in the thread's list, so the instance gets another chance at thread exit. Only its RemoveInstance call becomes Unlist. Callers such as the bridge's server make and end their instance through the same calls with the same signatures, and on a single thread they get the same results, because nothing can slip in between the steps.

A test can pin down the race without any special hooks. One thread makes data handles of 10 bytes in a loop while the owning thread calls DdeUninitialize. Once both have finished, DdeGetData with a null target must return 0 for every handle that was handed out. The same loop with string handles should find each handle dead through DdeCmpStringHandles against a null handle, provided that no other instance holds the same text. The allocation failures need an allocator that throws on demand. With one, a failed DdeInitializeA must leave *instance at 0, and a thread with two instances must exit with both unlisted.

@@ -2,6 +2,8 @@
 // instance that does the work. No exception crosses these calls.
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Ddeml.h"
@@ -12,15 +14,59 @@
 namespace tbm::dde {
 namespace {
 
+// Takes an ended instance off the process's list and lets go of the handles
+// still held in its name. Any thread may make a handle for a listed instance,
+// even after End has freed the instance's handles, so they are freed once
+// more here, when the instance has left the list. A call that still finds the
+// instance listed after making its handle can therefore leave the handle to
+// this function; one that does not must let go of the handle itself.
+void Unlist(DWORD id) {
+  RemoveInstance(id);
+  ReleaseStringsOf(id);
+  FreeDataOf(id);
+}
+
+// Ends and unlists an instance where no exception may get out: in the
+// destructors below. When End fails, the instance leaves the list all the same.
+void EndForGood(const std::shared_ptr<Instance>& instance) noexcept {
+  bool ended = false;
+  try {
+    instance->End();
+    ended = true;
+  } catch (...) {
+  }
+  try {
+    Unlist(instance->id());
+    if (!ended) LogWarning("DDE: an instance did not end cleanly: its peers may not know");
+  } catch (...) {
+  }
+}
+
+// An instance that DdeInitializeA is still making: it is ended and unlisted
+// on every way out that does not reach Keep.
+class InstanceInMaking {
+ public:
+  explicit InstanceInMaking(std::shared_ptr<Instance> instance) : instance_(std::move(instance)) {}
+  InstanceInMaking(const InstanceInMaking&) = delete;
+  InstanceInMaking& operator=(const InstanceInMaking&) = delete;
+  ~InstanceInMaking() {
+    if (!kept_) EndForGood(instance_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::shared_ptr<Instance> instance_;
+  bool kept_ = false;
+};
+
 // The instances a thread made end with the thread: peers are told, no
-// callback runs.
+// callback runs. One that fails to end does not keep the others from ending.
 struct ThreadInstances {
   // Instances this thread made and has not yet uninitialised.
   std::vector<DWORD> ids;
   ~ThreadInstances() {
     for (const DWORD id : ids) {
-      if (const auto instance = FindInstance(id)) instance->End();
-      RemoveInstance(id);
+      if (const auto instance = FindInstance(id)) EndForGood(instance);
     }
   }
 };
@@ -98,16 +144,20 @@
       found->SetFlags(flags);
       return DMLERR_NO_ERROR;
     }
-    auto made = std::make_shared<Instance>(NewInstanceId(), callback, flags);
+    const auto made = std::make_shared<Instance>(NewInstanceId(), callback, flags);
+    // Until Keep, an error or an exception ends the instance: the program gets no id to end it
+    // with.
+    InstanceInMaking making(made);
     if (const UINT error = made->Start(); error != DMLERR_NO_ERROR) {
       LogWarning("DDE: an instance could not be made: out of descriptors or memory");
-      // Start failed before the instance was listed, so End only releases what it had made.
-      made->End();
       return error;
     }
     AddInstance(made);
-    // Recorded so the instance ends with the thread if the program never uninitialises it.
+    // Recorded so the instance ends with the thread if the program never uninitialises it. Only
+    // touched after Start: thread_local objects go in the reverse order of their making, and the
+    // instances must end before what Start uses on this thread is gone.
     threadInstances.ids.push_back(made->id());
+    making.Keep();
     *instance = made->id();
     return DMLERR_NO_ERROR;
   });
@@ -118,7 +168,8 @@
     const auto found = OwnInstance(instance);
     if (!found) return FALSE;
     found->End();
-    RemoveInstance(instance);
+    // Also frees the handles that other threads made since End freed the instance's.
+    Unlist(instance);
     // Removed from the thread's list so the thread-exit destructor does not end it a second time.
     std::erase(threadInstances.ids, instance);
     return TRUE;
@@ -142,7 +193,14 @@
       return found->Fail(DMLERR_INVALIDPARAMETER, HSZ{nullptr});
     }
     const HSZ handle = AcquireString(instance, text);
-    return handle != nullptr ? handle : found->Fail(DMLERR_INVALIDPARAMETER, HSZ{nullptr});
+    if (handle == nullptr) return found->Fail(DMLERR_INVALIDPARAMETER, HSZ{nullptr});
+    // The instance may have ended on its own thread meanwhile; nobody else would then let go of
+    // this reference (see Unlist).
+    if (!FindInstance(instance)) {
+      ReleaseString(instance, handle);
+      return nullptr;
+    }
+    return handle;
   });
 }
 
@@ -263,7 +321,13 @@
     // Copies size bytes starting at source plus offset. A null source gives size zero bytes. The
     // item and the command are not used.
     if (source != nullptr && size > 0) std::memcpy(bytes.data(), source + offset, size);
-    return AddData(instance, std::move(bytes), format);
+    const HDDEDATA handle = AddData(instance, std::move(bytes), format);
+    // As for a string handle: an instance that ended meanwhile no longer frees the block.
+    if (!FindInstance(instance)) {
+      TakeData(handle);
+      return nullptr;
+    }
+    return handle;
   });
 }
 
